The detail pane benchmark keeps one file entry selected for the whole run, so after the first pass the preview file is not expected to be read again. The result therefore says nothing about what a user pays when stepping through the history from one file entry to another. Please also measure the pane with the selection moving between two file entries on every pass. Each entry should have its own file and different text of the same length. Time, allocations and preview reads should be reported as today, and the existing benchmark must keep its name and meaning.

The present benchmark builds one `store::Entry`, points it at one file and assigns that same entry to `pane.Selected` on every pass. That is a fair picture of a pane at rest, because the selection sync does copy the entry each time. It is also the cheapest case the pane has. The counter subtracts exactly one read, which shows the expectation: the file is read once and its text serves all later passes.

What is missing is the pass in which the selection has just changed. The pane then has a new path, a new text of 100 KiB and new lines to wrap, and whatever it kept for the previous entry may be useless. When someone walks down the history with the arrow keys, that pass is the one they feel. A regression there, such as reading the file twice per change, would leave the current numbers untouched.

I could copy the whole benchmark body and alternate two entries in the copy. The setup of the model, its callbacks, the page and the canvas would then exist twice, and the two results would be comparable only as long as both copies stayed the same. I prefer to turn the body into `MeasureDetailPane`, which takes a span of entries and selects the next one on every pass. The existing benchmark passes one entry and the new one, `DetailPaneFileSwitch`, passes two, so the selection is the only thing that differs between them.

The choice of entry belongs in the lambda given to `MeasurePasses`, not in `view`. A page may run its declare function a second time in a retry pass within the same `Draw`. If `view` advanced the selection, a retry would declare a different entry from the one it is retrying, and the alternation would no longer follow the passes. So the pass lambda sets `selected` once, and `view` only copies `*selected`, however often it runs. With one entry, `passes++ % entries.size()` is always 0, so the existing case still copies the same entry every time. The extra cost per pass is an increment, a remainder and a pointer write, which is negligible next to declaring and painting a page.

The two entries need to differ in everything the pane might use to recognise one. They get different IDs and different paths. The texts must differ too, because a wrap result looked up by content could otherwise serve both files and hide the work I want to measure. Putting a few words in front of the second text would be the obvious way, but it moves the point where the 100 KiB preview ends, and that point could then fall inside a multi-byte character if the text has any. Swapping the two halves at a space avoids this: the byte count stays the same and no character is split.

A small example shows the swap. For the 15-byte text "aaa bbb ccc ddd", half the size is 7, the space at index 7 is found, and `middle` is 8. The second text becomes "ccc dddaaa bbb ", which is again 15 bytes but starts with other words. If there were no space in the second half, `find` would return `npos`, adding one would wrap to 0, and the text would simply stay unswapped. That would weaken the benchmark but not break it, and a preview meant for wrapping almost certainly contains spaces.

The read counter needs care. Today it is `(reads - 1) / iterations`, where the 1 stands for the single entry's first read. With several entries the natural form subtracts `entries.size()`. For one entry this is the same expression, so a run with one read still reports 0. For two entries, suppose 1000 timed passes follow the three warm-up passes. If the pane reads on every change, it makes 1003 reads and the counter gives 1001 / 1000, or 1.001. If it keeps both previews, it makes 2 reads and the counter gives 0. The small excess over 1 comes from the third warm-up pass and shrinks as the iterations grow. Dividing by all passes instead would remove it, but would also change how the existing number is computed.

I do not want the benchmark to demand a particular value. Whether the pane keeps one preview or several is its own decision, and the counter is there to report it. The value worth watching is anything clearly above 1 for the alternating case, since that would mean more than one file read for a single change of selection. For the steady case, the value should remain 0.

Lifetimes stay simple. Each benchmark owns its `TempDir` and its entries, and both outlive the call to `MeasureDetailPane`, so the files exist for every read and the `selected` pointer always refers to a live array element. `PreviewFileEntry` closes its stream at the end of the inner block, before it returns the entry, so the complete file is on disk before the first pass.

On the Dear ImGui side I see no need for a second benchmark. `TextWrapped` works out the wrapping of the text it is given on every frame and keeps no result for the next, so handing it another text of the same length should cost about the same. The existing `ImGuiWrappedPreview` can therefore stand beside both pane results, and the comment at the top should say so, along with what the new benchmark measures and which reads the counter leaves out.

@@ -4,18 +4,25 @@
 //
 //   DetailPaneFilePreview   the pane through Page::Draw on a canvas (a real
 //                           store entry, a real file in a temporary folder);
-//                           "reads/pass" counts file previews read
+//                           "reads/pass" counts file previews read after each
+//                           entry's first
+//   DetailPaneFileSwitch    the same with two such entries, the other one
+//                           selected on every pass: what stepping from file
+//                           to file costs
 //   ImGuiWrappedPreview     NewFrame to Render of a window holding a child
 //                           window with TextWrapped of the same 102,400 bytes
 //
 // Allocations per pass are counted after three warm-up passes; ImGui's
 // through its own allocator functions. The pane shows at most 40 lines of
-// the preview (the rest is cut); ImGui wraps and clips the whole text.
+// the preview (the rest is cut); ImGui wraps and clips the whole text on
+// every pass, so ImGuiWrappedPreview is the peer of both pane benchmarks.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "internal/i18n/i18n.h"
@@ -34,14 +41,27 @@
 
 constexpr float kDetailWidth = 560, kDetailHeight = 900;
 
-void DetailPaneFilePreview(benchmark::State& state) {
-  i18n::Set(i18n::kEn);
-  support::testutil::TempDir dir;
-  const std::string path = dir.File("notes.txt");
+// A file entry whose file, made in dir, holds text and more past the preview.
+store::Entry PreviewFileEntry(support::testutil::TempDir& dir, const char* name,
+                              const std::string& text) {
+  const std::string path = dir.File(name);
   {
     std::ofstream out(path, std::ios::binary);
-    out << bench::PreviewText() << "and more past the preview";
+    out << text << "and more past the preview";
   }
+  store::Entry e;
+  e.ID = 1;
+  e.ContentType = "file";
+  e.Content = path;
+  e.Tags = {"work", "notes"};
+  e.SortAt = 1709978400000;
+  return e;
+}
+
+// Measures the pane with the next of entries selected on every pass, the
+// first again after the last.
+void MeasureDetailPane(benchmark::State& state, std::span<const store::Entry> entries) {
+  i18n::Set(i18n::kEn);
   DetailModel pane;
   int reads = 0;
   pane.readPreview = [&](std::string_view p) {
@@ -50,29 +70,46 @@
   };
   pane.Copy = pane.TogglePin = pane.Delete = pane.Open = pane.Reveal = [](const store::Entry&) {};
   pane.SetTags = [](const store::Entry&, std::span<const std::string>) {};
-  store::Entry e;
-  e.ID = 1;
-  e.ContentType = "file";
-  e.Content = path;
-  e.Tags = {"work", "notes"};
-  e.SortAt = 1709978400000;
-  pane.Selected = e;
+  size_t passes = 0;
+  const store::Entry* selected = &entries.front();
+  pane.Selected = *selected;
 
   auto page = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas;
   const std::function<void(nodra::base::Ctx&)> view = [&](nodra::base::Ctx& ctx) {
-    pane.Selected = e;  // the history page's selection sync copies the entry every pass
+    pane.Selected = *selected;  // the history page's selection sync copies the entry every pass
     pane.DetailPane(ctx);
   };
   MeasurePasses(state, [&] {
+    selected = &entries[passes++ % entries.size()];  // not in view, which a retry runs again
     canvas.Reset();
     page->Draw(canvas, view, {0, 0, kDetailWidth, kDetailHeight});
     benchmark::DoNotOptimize(canvas.Hits().size());
   });
   state.counters["reads/pass"] =
-      static_cast<double>(reads - 1) / static_cast<double>(state.iterations());
+      static_cast<double>(reads - static_cast<int>(entries.size())) /
+      static_cast<double>(state.iterations());
+}
+
+void DetailPaneFilePreview(benchmark::State& state) {
+  support::testutil::TempDir dir;
+  const store::Entry entries[] = {PreviewFileEntry(dir, "notes.txt", bench::PreviewText())};
+  MeasureDetailPane(state, entries);
 }
 BENCHMARK(DetailPaneFilePreview);
+
+void DetailPaneFileSwitch(benchmark::State& state) {
+  support::testutil::TempDir dir;
+  const std::string text = bench::PreviewText();
+  // The second file holds the halves swapped: as many bytes, other first lines.
+  const size_t middle = text.find(' ', text.size() / 2) + 1;
+  store::Entry entries[] = {
+      PreviewFileEntry(dir, "notes.txt", text),
+      PreviewFileEntry(dir, "other.txt", text.substr(middle) + text.substr(0, middle))};
+  entries[1].ID = 2;
+  MeasureDetailPane(state, entries);
+}
+BENCHMARK(DetailPaneFileSwitch);
 
 void ImGuiWrappedPreview(benchmark::State& state) {
   ImGuiContext* context = support::bench::NewHeadlessImGui(kDetailWidth, kDetailHeight);
